The Windows file tests should notice anything a writer leaves behind, not just files ending in .tmp. Today the leftover check after a replace that meets a reader or a folder in its place counts that one extension, so debris under another name passes, and a failure gives only a number. Successful replaces in a newly made folder have no leftover check, and neither does the inside of a folder that blocks a replace. Clearing stale temporaries should also be checked against the folder's full remaining contents. Failures should name the stray files. The program itself should not change.

The two leftover checks share one loop. It walks the temporary folder, increments `temporaries` for each entry whose `extension()` equals ".tmp", and expects zero at the end. That answers a narrower question than the one the tests ask. `replaceFileAtomically` promises that when a step up to the rename fails, nothing is left behind, while the loop only proves that no file with one particular extension is left behind.

The cause is that the check identifies debris by how the program is expected to name it. If the naming scheme changes, or if a replace leaves some other kind of file, the count stays at zero and the test passes. Even a file named exactly ".tmp" escapes, because `std::filesystem` treats a leading dot as part of the stem and gives such a name an empty extension. The check therefore loses its value in the very situation where a regression is most likely.

Take the reader test with Serpolin.score. If a failed replace left ".Serpolin.score.0123456789abcdef.tmp", the present loop would count 1 and the test would fail, but the message would only compare 1 with 0. If it left "Serpolin.score.bak" instead, the extension would be ".bak", the count would be 0 and the test would pass. With the check I have in mind, the first case yields a set holding the full temporary name and the second a set holding "Serpolin.score.bak". Both differ from the empty set, and both failures print the offending name.

So I turn the question around: list everything in the folder, remove the names that are allowed to be there, and expect the rest to be empty. Two names are allowed. One is the score file itself, and the other is its lock file, which is a dot, the file's name and ".lock", as the description of `FileWriteLock` states. I tolerate the lock file without requiring it, because whether it outlasts the writer is not what these tests are about, and erasing an absent name from a set does no harm.

I could instead extend the extension test with more suffixes, but that would still be a list of guesses about future debris. Comparing the folder against a complete expected listing, lock file included, would be strict in the wrong direction, since it would fix the lock file's lifetime as a side effect. Subtracting the known names is safe here because each `TemporaryFolder` is fresh for its test, so nothing unrelated should be in it.

Two small helpers are enough. `namesIn` returns the names directly in a folder, and `namesBeside` takes a file's path, lists its parent folder and erases the two allowed names. They return a `std::set<std::string>`, because directory iteration has no guaranteed order and a set compares the same regardless. GoogleTest can print such a set, which gives readable failures for free. The names go through `utf8FromWide`, the counterpart of the conversion the tests already use for paths, so no name is narrowed through the system's code page.

The reader test keeps its timing: the first leftover check still runs after `CloseHandle(reader)` and before the lock is taken again. That order matters, because taking the lock clears away temporaries of earlier writers and would hide what the first replace left. The test ends with another replace, the one that writes "11\r\n", and nothing looks at the folder after it. I check there too, since a replace that succeeds should have used up its temporary.

The test in the non-ASCII folder also replaces a file successfully and only looks at the content and at `pathExists`. Its replace creates the score, so I check the folder after that. I then replace the score again with "8\r\n" under the same lock and check again. Creating a file and renaming over an existing one are different situations for the system, and both should end with only the score and possibly its lock file in place.

The case where a folder occupies the score's name has a second hiding place. If the move ever treated that folder as its destination, the temporary would end up inside it, and a loop over the outer folder would never see it. So I also confirm that the folder is still a directory and that `namesIn` finds nothing in it. The directory check is an `ASSERT_TRUE`, because iterating over something that is not a directory would throw and bury the useful message.

In the same test I then remove the folder and replace again through the lock already held. This shows that the failed try left no obstacle for the next one, and that the try that lands also cleans up after itself. `FileWriteLock` carries the path and stays held for the scope, so no second `take` is needed. The expected content is "3\r\n", the same text the failed try was given.

The test for stale temporaries checks three known names with `fs::exists`. Those checks stay, because the messages on the two names that must survive say why each of them matters. But if the clearing renamed the stale file instead of deleting it, all three would still hold. I add a comparison of what stands beside the score with exactly the two names that must survive. It catches a renamed file as well as a wrongly deleted one.

What these tests should pin down is the state of the folder, not the name of the temporary. All of the new expectations follow from what `platform/files.h` promises about locking and replacing, so the program as it stands should meet them. Everything stays inside the tests, the only new include is the standard `<set>`, and no existing guarantee is loosened: a leftover ".tmp" file in either of the two original places still fails the test, now by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 std::string contentOf(const std::string& path)
 {
     return platform::readFilePrefix(path, 1024).value_or("<nothing>");
+}
+
+// File names in UTF-8. A set, because the system lists a folder in no promised order, and because
+// a failed comparison then prints the names that are too many or missing.
+using Names = std::set<std::string>;
+
+// Everything directly in the folder, files and folders alike.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(platform::utf8FromWide(entry.path().filename().wstring()));
+    return names;
+}
+
+// Everything in the folder of the file at path but the file itself and its lock file, which may
+// be there or not. After a replace this is what the writer left behind, whatever it is called, so
+// a leftover is found without knowing how the program names its temporaries.
+Names namesBeside(const std::string& path)
+{
+    const fs::path file = wide(path);
+    const std::string name = platform::utf8FromWide(file.filename().wstring());
+    Names names = namesIn(file.parent_path());
+    names.erase(name);
+    names.erase("." + name + ".lock");
+    return names;
 }
 
 // An empty optional in localAppData stands for a variable that is not set, and an empty expected
@@ -109,6 +136,11 @@
     ASSERT_TRUE(platform::replaceFileAtomically(*attempt.lock, "7\r\n"));
     EXPECT_EQ(contentOf(folder + "/Zentrop.score"), "7\r\n");
     EXPECT_TRUE(platform::pathExists(folder + "/Zentrop.score"));
+    EXPECT_EQ(namesBeside(folder + "/Zentrop.score"), Names{}) << "after the replace that made the file";
+    // The first replace found no file there; this one goes over the file the first one made.
+    ASSERT_TRUE(platform::replaceFileAtomically(*attempt.lock, "8\r\n"));
+    EXPECT_EQ(contentOf(folder + "/Zentrop.score"), "8\r\n");
+    EXPECT_EQ(namesBeside(folder + "/Zentrop.score"), Names{}) << "after the replace of a file that was there";
 }
 
 TEST(WindowsFiles, PathsLongerThanTwoHundredSixtyCharactersWork)
@@ -151,14 +183,14 @@
         EXPECT_EQ(contentOf(file), replaced ? "9\r\n" : "5\r\n");
     }
     CloseHandle(reader);
-    int temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(wide(temp.path())))
-        if (entry.path().extension() == ".tmp") ++temporaries;
-    EXPECT_EQ(temporaries, 0);
+    // Looked at before the lock is taken again, since taking it clears away old temporaries and
+    // would hide one left by the replace above.
+    EXPECT_EQ(namesBeside(file), Names{}) << "after the replace that met the reader";
     auto attempt = FileWriteLock::take(file, std::chrono::steady_clock::now());
     ASSERT_TRUE(attempt.lock);
     EXPECT_TRUE(platform::replaceFileAtomically(*attempt.lock, "11\r\n"));
     EXPECT_EQ(contentOf(file), "11\r\n");
+    EXPECT_EQ(namesBeside(file), Names{}) << "after the replace with the reader gone";
 }
 
 TEST(WindowsFiles, ASecondWriterWaitsForTheLockUntilItsDeadline)
@@ -199,6 +231,9 @@
     EXPECT_FALSE(fs::exists(wide(stale)));
     EXPECT_TRUE(fs::exists(wide(other))) << "another file's temporary";
     EXPECT_TRUE(fs::exists(wide(notOurs))) << "a name no writer makes";
+    // The folder as a whole, so that a stale temporary that was only given another name shows too.
+    const Names kept{".Talvoro.score.0123456789abcdef.tmp", ".Zentrop.score.notatemporary.tmp"};
+    EXPECT_EQ(namesBeside(file), kept);
 }
 
 TEST(WindowsFiles, AReplaceThatCannotLandLeavesNothingBehind)
@@ -212,10 +247,16 @@
     auto attempt = FileWriteLock::take(file, std::chrono::steady_clock::now());
     ASSERT_TRUE(attempt.lock);
     EXPECT_FALSE(platform::replaceFileAtomically(*attempt.lock, "3\r\n"));
-    int temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(wide(temp.path())))
-        if (entry.path().extension() == ".tmp") ++temporaries;
-    EXPECT_EQ(temporaries, 0);
+    EXPECT_EQ(namesBeside(file), Names{}) << "beside the folder in the way";
+    // A move that took the folder for its destination would have put the temporary inside it.
+    ASSERT_TRUE(fs::is_directory(wide(file))) << "the folder in the way stays";
+    EXPECT_EQ(namesIn(wide(file)), Names{}) << "inside the folder in the way";
+    // With the folder gone, the lock still held serves for another try: the failed one must have
+    // left nothing that stops it, and it has to clean up after itself as well.
+    ASSERT_TRUE(fs::remove(wide(file)));
+    ASSERT_TRUE(platform::replaceFileAtomically(*attempt.lock, "3\r\n"));
+    EXPECT_EQ(contentOf(file), "3\r\n");
+    EXPECT_EQ(namesBeside(file), Names{}) << "after the try that landed";
 }
 
 }  // namespace
